The Base64 tests claim more about short inputs and last groups than they check. The row for inputs shorter than 3 characters also breaks the padding rule, so it does not prove the length limit. The round trip ends in just three fixed byte patterns. Pin the length limit on its own, the shortest inputs that decode, and every byte value at each position of the last group.

The decode row for `Zg` carries the comment "shorter than 3 characters", but `Base64Decode` also documents that a last group of two characters without padding fails. `Zg` breaks both rules, so a false result does not say which one was applied. The empty string does depend on the length rule, but it only covers length 0. If the limit slipped from 3 to 1, both rows would still pass.

An input made only of padding separates the two rules. `==` has no characters left once the trailing `=` are taken as padding, so its last group is empty, and the neighbouring `Zm9v====` row shows that an empty last group after extra padding is acceptable. The only reason left for `==` to fail is its length of 2, and the same holds for `=` at length 1. I keep `Zg` and correct its comment. On the other side of the limit, `Zg=` and `Zg==` should both give `f`, because the documented limit applies to the input, padding included. `Z==` is long enough and must still fail, because its last group holds one character.

The round trip has a similar gap. `all` holds the values 0 to 255 in order, and `extra` appends up to two bytes from its start. With `extra` at 0 the input is 256 bytes, which is 85 full groups and one byte, and that byte is always FF. With `extra` at 1 the last group is FF 00, and with 2 it is FF 00 01. Every tail length occurs, but the other values are only ever encoded inside full groups. The shifts and masks for a partial group are probably separate code in both functions, so a mistake there could go unnoticed for most values.

I add nested loops that build a last group of one, two or three bytes and put each of the 256 values at each position in it, with `o` in the remaining positions. For example, the single byte 01 encodes to `AQ==` and has to come back as 01, a one-byte tail that the present loop never produces. The loops run once with no leading bytes and once after `foo`, so the tail is tested both as the whole input and behind a full group. That makes 3072 small round trips, which is cheap for a unit test. Trying all combinations of two or three bytes would cost far more and add little, since each position is already exercised with every value.

The long-input loop stays, because it is still the one that runs many groups in sequence; I only note above it what its last group contains. `back` starts as `junk` in the new loops, so a decoder that appends to its output instead of replacing it fails there too. The failure message prints the encoded text, which is enough to identify the tail. All the expectations follow from the documented rules, so `Base64Encode` and `Base64Decode` need no change.

@@ -28,8 +28,15 @@
       {"Zm9vYg=", true, "foob"},  // short padding still counts as padding
       {"Zm8", true, "fo"},        // three characters need no padding
       {"Zm9vYmE", true, "fooba"},
-      {"Zg", false, ""},          // shorter than 3 characters
+      // Shorter than 3 characters, padding included.
       {"", false, ""},
+      {"=", false, ""},
+      {"==", false, ""},          // only the length is wrong here
+      {"Zg", false, ""},          // would also lack its padding
+      // Long enough: the last group decides.
+      {"Zg=", true, "f"},
+      {"Zg==", true, "f"},
+      {"Z==", false, ""},         // one character in the last group
       {"Zm9vY", false, ""},       // last group of one character
       {"Zm9vY===", false, ""},    // padded, but still one character in the last group
       {"Zm9v====", true, "foo"},
@@ -60,6 +67,23 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
+  // Every value at every position of a last group of one, two and three bytes, both as the
+  // whole input and after a full group.
+  for (const std::string& head : {std::string(), std::string("foo")}) {
+    for (size_t tail = 1; tail <= 3; ++tail) {
+      for (size_t pos = 0; pos < tail; ++pos) {
+        for (char value : all) {
+          std::string bytes = head + std::string(tail, 'o');
+          bytes[head.size() + pos] = value;
+          const std::string text = Base64Encode(bytes);
+          std::string back = "junk";
+          ASSERT_TRUE(Base64Decode(text, back)) << text;
+          EXPECT_EQ(back, bytes) << text;
+        }
+      }
+    }
+  }
+  // Many groups in a row; the last one is FF, FF 00 or FF 00 01.
   for (size_t extra = 0; extra < 3; ++extra) {
     std::string bytes = all + all.substr(0, extra);
     std::string back;
